Reading a command body does more copying than it needs to. read_request first copies the whole message out of the body, and decoding then copies every byte string again into its record. string_field copies every matching record although only the last one counts, and number_field always walks the whole list. The position and bounds arithmetic is also written out by hand at each read. Message bytes should be read straight from the body and copied once, into their record, and both lookups should stop at the match that wins. Results, accepted input and public signatures must stay as they are.

The reading half of this code does its work in two stages. read_request declares a std::string, asks unwrap_message to fill it, and passes that string to decode. For a length-delimited field, decode then calls r.bytes.assign on a substring of it. Every byte string therefore goes from the body into the temporary message, and from there into its FieldRecord. The temporary string serves no other purpose, because read_request returns only the FieldList.

A small body shows the cost. Take the nine bytes 05 00 00 00 0A 03 61 62 63: a count of 5, then field 1 with wire type 2, length 3 and the text abc. Today unwrap_message copies the five message bytes, and decode then copies the three bytes of abc, so eight bytes are copied to deliver three. With reading in place, only the three bytes of abc are copied. For a field that carries a large payload, the payload is copied twice today and once afterwards.

string_field has a related problem. It walks the list from the front and assigns r.bytes to out at every match, so that the last match wins. With the message 0A 01 61 0A 01 62, which holds field 1 twice, it copies a and then overwrites it with b. Searching from the back finds b first and can return it at once, so the result is the same after one copy.

number_field has the same shape, although copying an integer costs nothing worth mentioning. I still want it to search from the back, because the two functions follow the same rule that the last record wins, and it is easier to see that they agree when they are written the same way. It must keep accepting any wire type other than 2, and it must return fallback when nothing matches.

Below the copying lies a second awkwardness, which is the position handling. read_varint takes bytes by value and pos by reference, the fixed-width case compares bytes.size() - pos with width and advances pos itself, and the byte-string case does the same with length and two casts. unwrap_message has its own variant, with a size check against 4 and a substr at offset 4. Each of these is correct as it stands, but each one repeats the same check and the same advance.

So I put the position into one small class, WireReader, which holds a std::string_view of the bytes still unread. Its varint, fixed and take functions check the remaining bytes before they read and shorten the view afterwards. decode then needs no pos and no subtraction, and its switch says only which kind of value each wire type carries. The class stays in the anonymous namespace, because nothing outside this code needs it.

The smallest alternative is to leave decode alone and only give read_request a view instead of a string. That removes the extra copy, but the prefix arithmetic would then exist twice, once in unwrap_message and once in read_request. The other direction is to turn FieldRecord::bytes into a view, which would remove the last copy as well. That changes a public type and ties each FieldList to the lifetime of the body. Handlers such as the one in signaling.cpp keep the result of read_request in a local variable, and I do not want each of them to have to reason about who owns the bytes.

For the prefix I add message_in, which returns an optional view of the message. It reads the four-byte count with fixed and then takes at most that many bytes with take_up_to. unwrap_message assigns the view to the caller's string, and read_request decodes the view directly. The two functions thus share one rule for finding the message. That matters because the fuzz code checks that read_request has a value exactly when unwrap_message returns true.

The lenient count has to survive. Today std::min limits the count to body.size() - 4, so a body whose count says 9 but which holds only five bytes after the prefix yields those five bytes. take_up_to applies the same std::min to the unread bytes, which are also five at that point. When the count is smaller than what is there, the bytes behind the message are still ignored. A body of three bytes still fails, since fixed cannot take four, and unwrap_message still returns before it touches field_message.

The strict length inside a message is a different rule, and it must not be mixed up with the lenient one. A wire type 2 field whose length exceeds the remaining bytes makes decode return false today, and it has to keep doing so. That is why take and take_up_to are separate functions. take compares the 64-bit count with the remaining size before it narrows the count to std::size_t, so an oversized length still cannot wrap.

The varint loop keeps its limits exactly. Shifts run from 0 to 63 in steps of 7, which allows ten bytes, and a tenth byte with the continuation bit set still ends in false. Input that runs out in the middle also returns false. After such a failure the position is of no use, but decode returns immediately and drops its reader, so nothing depends on it. I say so in the comment on the class.

The fixed-width case becomes a single call with a width of 8 for wire type 1 and 4 for wire type 5. With the bytes 0D 01 00 00, the key 0D means field 1 with wire type 5, and only three bytes follow it. Today the comparison of 3 with 4 returns false, and in the new form take refuses the four bytes with the same outcome. If a fourth byte 00 follows, both forms read the value 1.

Lifetime is the one new thing to be careful about. The view from message_in points into the caller's body, and decode uses it only while read_request is running. Every byte string is assigned to the std::string in its record, so the returned list owns its data and the body may be released afterwards. The argument types and the return type of read_request are unchanged, so callers need no adjustment.

Tests should pin down the results that this rewrite could disturb. The useful cases are a count larger than the body, a count smaller than the body with trailing bytes, a body of three bytes, and a message with a good field followed by a truncated one, where frames.h promises that the good field stays in the list. For the lookups, one list should hold the same number twice as a byte string and once as a varint, so that both the last-wins rule and the wire type filter are exercised. A round trip through wrap_message and read_request covers the ordinary path.

@@ -3,7 +3,9 @@
  * build_frame and parse_header handle the fixed 15-byte header. FieldMessage writes varint and
  * byte-string fields through put_varint, and decode reads fields back into FieldRecords that
  * string_field and number_field search. wrap_message and unwrap_message add and strip the u32
- * length prefix, and read_request chains unwrap and decode for command handlers.
+ * length prefix, and read_request decodes the message behind that prefix in place for command
+ * handlers. Bodies are read through WireReader, a bounds-checked position over borrowed bytes, so
+ * a byte string is copied only into its FieldRecord.
  */
 #include "bridge/frames.h"
 
@@ -21,19 +23,64 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads one varint at pos; at most 10 bytes, since a shift past 63 would lose bits.
-bool read_varint(std::string_view bytes, std::size_t& pos, std::uint64_t& value) {
-    value = 0;
-    // Each byte adds 7 bits, lowest group first. Shifts 0, 7, ..., 63 allow ten bytes. Running out
-    // of input, or a tenth byte that still has the 0x80 continuation bit, returns false with pos
-    // already advanced.
-    for (int shift = 0; shift <= 63; shift += 7) {
-        if (pos >= bytes.size()) return false;
-        auto b = static_cast<unsigned char>(bytes[pos++]);
-        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    return false;
+// The unread rest of some borrowed bytes. Every read checks what is left before it takes anything.
+// After a read has returned false the position is of no further use.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Reads one varint; at most 10 bytes, since a shift past 63 would lose bits.
+    bool varint(std::uint64_t& value) {
+        value = 0;
+        // Each byte adds 7 bits, lowest group first. Shifts 0, 7, ..., 63 allow ten bytes. Running
+        // out of input, or a tenth byte that still has the 0x80 continuation bit, returns false.
+        for (int shift = 0; shift <= 63; shift += 7) {
+            if (rest_.empty()) return false;
+            auto b = static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+
+    // Reads a little-endian integer of width bytes (at most 8).
+    bool fixed(int width, std::uint64_t& value) {
+        std::string_view field;
+        if (!take(static_cast<std::uint64_t>(width), field)) return false;
+        value = le_at(field, 0, width);
+        return true;
+    }
+
+    // Points out at the next count bytes; false if fewer are left. The count is compared before it
+    // is narrowed, so an oversized one cannot wrap.
+    bool take(std::uint64_t count, std::string_view& out) {
+        if (count > rest_.size()) return false;
+        out = take_up_to(count);
+        return true;
+    }
+
+    // The next count bytes, or all that are left if there are fewer.
+    std::string_view take_up_to(std::uint64_t count) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size()));
+        const std::string_view out = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return out;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The message behind the u32 count in body, as a view into body. Empty optional for a body too
+// short to hold the count; a count that promises too much is cut to what is there.
+std::optional<std::string_view> message_in(std::string_view body) {
+    WireReader reader(body);
+    std::uint64_t count = 0;
+    if (!reader.fixed(4, count)) return std::nullopt;
+    return reader.take_up_to(count);
 }
 
 }  // namespace
@@ -92,10 +139,10 @@
 }
 
 bool decode(std::string_view bytes, FieldList& list) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    WireReader reader(bytes);
+    while (!reader.done()) {
         std::uint64_t tag = 0;
-        if (!read_varint(bytes, pos, tag)) return false;
+        if (!reader.varint(tag)) return false;
         FieldRecord r;
         // The key splits into the field number (tag >> 3) and the wire type (low 3 bits), so 0x10
         // reads as field 2, type 0.
@@ -103,26 +150,20 @@
         r.wire_type = static_cast<std::uint32_t>(tag & 7);
         switch (r.wire_type) {
             case 0:
-                if (!read_varint(bytes, pos, r.value)) return false;
+                if (!reader.varint(r.value)) return false;
                 break;
             case 1:
-            case 5: {
+            case 5:
                 // Wire type 1 is a fixed 8-byte value and type 5 a fixed 4-byte one, both read
                 // little-endian.
-                std::size_t width = r.wire_type == 1 ? 8 : 4;
-                if (bytes.size() - pos < width) return false;
-                r.value = le_at(bytes, pos, static_cast<int>(width));
-                pos += width;
+                if (!reader.fixed(r.wire_type == 1 ? 8 : 4, r.value)) return false;
                 break;
-            }
             case 2: {
                 std::uint64_t length = 0;
-                if (!read_varint(bytes, pos, length)) return false;
-                // The length is compared against the bytes left rather than added to pos, so an
-                // oversized length cannot wrap the sum.
-                if (length > bytes.size() - pos) return false;
-                r.bytes.assign(bytes.substr(pos, static_cast<std::size_t>(length)));
-                pos += static_cast<std::size_t>(length);
+                std::string_view payload;
+                if (!reader.varint(length) || !reader.take(length, payload)) return false;
+                // payload still points into the input; the record gets its own copy.
+                r.bytes.assign(payload);
                 break;
             }
             default:
@@ -134,17 +175,16 @@
 }
 
 std::string string_field(const FieldList& list, std::uint32_t number) {
-    std::string out;
-    for (const auto& r : list)
-        if (r.number == number && r.wire_type == 2) out = r.bytes;
-    return out;
+    // The last record wins, so the search runs from the back and copies only that one.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->number == number && it->wire_type == 2) return it->bytes;
+    return {};
 }
 
 std::uint64_t number_field(const FieldList& list, std::uint32_t number, std::uint64_t fallback) {
-    std::uint64_t out = fallback;
-    for (const auto& r : list)
-        if (r.number == number && r.wire_type != 2) out = r.value;
-    return out;
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->number == number && it->wire_type != 2) return it->value;
+    return fallback;
 }
 
 std::string wrap_message(std::string_view field_message) {
@@ -156,18 +196,18 @@
 }
 
 bool unwrap_message(std::string_view body, std::string& field_message) {
-    if (body.size() < 4) return false;
-    auto count = le_at(body, 0, 4);
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, body.size() - 4));
-    field_message.assign(body.substr(4, take));
+    const auto message = message_in(body);
+    if (!message) return false;
+    field_message.assign(*message);
     return true;
 }
 
 std::optional<FieldList> read_request(std::string_view body) {
-    std::string message;
-    if (!unwrap_message(body, message)) return std::nullopt;
+    // Decoded straight from body; the records own their bytes, so the list may outlive it.
+    const auto message = message_in(body);
+    if (!message) return std::nullopt;
     FieldList list;
-    decode(message, list);
+    decode(*message, list);
     return list;
 }
 
